When the EXIF demuxer fuzz target finds something, it stops with a bare trap. Nothing says whether a position in the record, a feed into the ring or an in-place write by the editor was wrong, or which values were involved, so triage starts with a debugger. For findings in the record read from the header, in what a feed writes, and in the file after the orientation or maker data is written, the target should print what is wrong and the values that show it before it stops. What counts as a finding must stay the same.

The checks in this target are precise, but their failures are silent. `check_record` compares the record's positions and sizes with the file's length, the feed loop compares the ring's write position before and after a feed, and the edit step compares the file byte by byte. Each of these ends in `__builtin_trap()`, so a failure reaches the person triaging it as an illegal instruction with no text.

That matters because several of the conditions join different faults. The main-picture check fails for a `main_pos` below 2, for one at or beyond the end of the file, and for a `main_size` that does not match. Even someone who knows which line trapped cannot tell these three apart without the numbers. In an optimised build the compiler may also merge identical traps, so the line in the stack trace is probably not always reliable.

I want one small function, `finding`, that takes a printf-style text with values, writes it to stderr and then traps. The trap itself stays, because the fuzzer already treats it as a crash and saves the input. Calling `abort()` or returning an error would change how a failure ends for no gain. The function is marked `noreturn`, so control flow after a failed check is what it is with the bare trap, and it carries the printf format attribute so the compiler can check the values against the text. stderr is the right stream because it is normally unbuffered, so the text is out before the trap stops the process.

Take a file of 1000 bytes whose record says `main_pos` 700. The check wants `main_size` to be 1000 - 700 + 2, which is 302. If the demuxer gives 300, the present code traps and says nothing. With the new lines the target prints "record: main picture at 700, size 300, in a file of 1000 bytes" and then traps. The numbers show at once that the position is sound and the size is short by two, which points at how the start marker is counted.

The edit step gains even more. Suppose the orientation write returns 0 with its entry at 54, and byte 56 goes from 00 to 01. The allowed range is 54 and 55, so `i >= at + 2` holds and the present code traps without naming the byte. The new text is "orientation edit (result 0, entry at 54): byte 56 was 00, is 01". The result belongs in the message because a non-zero `ro` makes any changed byte a finding, and that is a different fault from a write that runs past its entry. The maker data message also gives the length of the allowed range, `mn`, which is capped at 256.

The feed messages start with the mode, since the full view, the thumbnail and the screen-nail share the same three checks. For a write outside the ring I print both write positions and `bits_limit`. The check compares against `bits_limit + 1`, so `bits_limit` is the address of the last byte, and the message calls it that. For a record that is not valid, the number of bytes fed says how far the feed went past the 32 bytes that padding may take. For a valid record with nothing fed, the useful value is the result `rc`.

The widths need some care. `fsize`, the file size passed to `check_record` and the ring positions are 64-bit, so they use the `PRIu64` and `PRIx64` macros, which need `<cinttypes>`. The vector sizes and byte indexes are `size_t` and take `%zu`. The length messages print the size read back beside the size expected. A file that cannot be opened again probably shows up there as 0 bytes, which at least sets it apart from one that is a few bytes off.

No condition changes, so an input that passes today still passes and prints nothing, and one that traps today still traps at the same check. The corpus should therefore replay silently. To confirm the messages, I would tighten one comparison of each group locally, check that the text appears ahead of the crash report with plausible values, and then put the comparison back.

@@ -5,8 +5,11 @@
 // editor's orientation and maker data written in place. A position or size of the record outside the
 // file, a feed that writes past the ring's room or feeds without the file being valid, or an edit that
 // changes the file's length or any byte outside the entry it writes is a finding.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,12 +64,25 @@
   return b;
 }
 
+// Ends the run on a finding: what is wrong, with the values that show it, on stderr, then the trap.
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char* text, ...) {
+  va_list ap;
+  va_start(ap, text);
+  vfprintf(stderr, text, ap);
+  va_end(ap);
+  __builtin_trap();
+}
+
 void check_record(const mw_image_info_t& r, uint64_t size) {
-  if (r.fsize != size) __builtin_trap();
-  if (r.main_pos < 2 || r.main_pos >= size || r.main_size != size - r.main_pos + 2) __builtin_trap();
-  if (r.thm_pos < 2 || uint64_t{r.thm_pos} - 2 + r.thm_size > size + 2) __builtin_trap();
-  if (r.scr_present && (r.scr_pos < 6 || uint64_t{r.scr_pos} + 2 > size || r.scr_size > size)) __builtin_trap();
-  if (r.orientation_pos && uint64_t{r.orientation_pos} + 2 > size) __builtin_trap();
+  if (r.fsize != size) finding("record: file size %" PRIu64 ", the file has %" PRIu64 " bytes\n", r.fsize, size);
+  if (r.main_pos < 2 || r.main_pos >= size || r.main_size != size - r.main_pos + 2)
+    finding("record: main picture at %u, size %u, in a file of %" PRIu64 " bytes\n", r.main_pos, r.main_size, size);
+  if (r.thm_pos < 2 || uint64_t{r.thm_pos} - 2 + r.thm_size > size + 2)
+    finding("record: thumbnail at %u, size %u, in a file of %" PRIu64 " bytes\n", r.thm_pos, r.thm_size, size);
+  if (r.scr_present && (r.scr_pos < 6 || uint64_t{r.scr_pos} + 2 > size || r.scr_size > size))
+    finding("record: screen-nail at %u, size %u, in a file of %" PRIu64 " bytes\n", r.scr_pos, r.scr_size, size);
+  if (r.orientation_pos && uint64_t{r.orientation_pos} + 2 > size)
+    finding("record: orientation at %u in a file of %" PRIu64 " bytes\n", r.orientation_pos, size);
 }
 
 void feed_all(mw_image_info_t* r) {
@@ -81,9 +97,12 @@
     int rc = fmt_exifdemux_rec.process(&ctx, mode, 0, 0);
     auto w1 = static_cast<uint64_t>(iavobj_get_bits_wp(g_ring));
     fmt_exifdemux_rec.close(&ctx);
-    if (w1 < w0 || w1 > o->bits_limit + 1) __builtin_trap();
-    if (!valid && w1 - w0 > 32) __builtin_trap();   // only the padding of a record not valid
-    if (rc >= 0 && valid && w1 == w0) __builtin_trap();
+    if (w1 < w0 || w1 > o->bits_limit + 1)
+      finding("feed mode %u: write position 0x%" PRIx64 " to 0x%" PRIx64 ", the ring's last byte 0x%x\n", mode, w0,
+              w1, o->bits_limit);
+    if (!valid && w1 - w0 > 32)   // only the padding of a record not valid
+      finding("feed mode %u: %" PRIu64 " bytes fed for a record not valid\n", mode, w1 - w0);
+    if (rc >= 0 && valid && w1 == w0) finding("feed mode %u: result %d, nothing fed for a valid record\n", mode, rc);
     r->valid = valid;   // a failed feed clears it: each mode starts from the record read
     r->parsed = 1;
   }
@@ -106,9 +125,11 @@
   int ro = mw_exif_editor_rec.process(nullptr, EDT_OP_SET_ORIENTATION, reinterpret_cast<uintptr_t>(&in), value);
   uint32_t at = r->orientation_pos;
   std::vector<uint8_t> after = card_file();
-  if (after.size() != size) __builtin_trap();
+  if (after.size() != size) finding("orientation edit: the file has %zu bytes, had %zu\n", after.size(), size);
   for (size_t i = 0; i < size; i++)
-    if (after[i] != before[i] && (ro != 0 || i < at || i >= at + 2)) __builtin_trap();
+    if (after[i] != before[i] && (ro != 0 || i < at || i >= at + 2))
+      finding("orientation edit (result %d, entry at %u): byte %zu was %02x, is %02x\n", ro, at, i, before[i],
+              after[i]);
   char text[300];
   size_t n = size % sizeof text;
   for (size_t i = 0; i < n; i++) text[i] = static_cast<char>('A' + data[i % size] % 26);
@@ -117,10 +138,12 @@
   int rm = mw_exif_editor_rec.process(nullptr, EDT_OP_ADD_MAKER_DATA, reinterpret_cast<uintptr_t>(&in),
                                       reinterpret_cast<uintptr_t>(text));
   std::vector<uint8_t> made = card_file();
-  if (made.size() != size) __builtin_trap();
+  if (made.size() != size) finding("maker data edit: the file has %zu bytes, had %zu\n", made.size(), size);
   uint32_t mk = r->mknote_pos, mn = r->mknote_count < 256 ? r->mknote_count : 256;
   for (size_t i = 0; i < size; i++)
-    if (made[i] != after[i] && (rm != 0 || i < mk || i >= mk + mn)) __builtin_trap();
+    if (made[i] != after[i] && (rm != 0 || i < mk || i >= mk + mn))
+      finding("maker data edit (result %d, entry at %u, %u bytes): byte %zu was %02x, is %02x\n", rm, mk, mn, i,
+              after[i], made[i]);
 }
 
 void read_photo(const void* arg) {
